The source view tests work only on short lines, yet the text control holds a line of more than 2000 characters as several blocks joined by hidden breaks. A mistake at such a break could lose a comment's colour, number one line twice, miss a search hit, copy the wrong indent or put a stray line break into a saved file, and these tests would still pass. Please cover long lines in the tests for colouring, recolouring after an edit, line numbers, saved text, replace all with its undo, and auto-indent on Enter.

The text control does not always keep one line in one block. A line longer than `kLongLine`, which is 2000, is held as several pieces joined by hidden breaks, and the control promises that `Text()`, positions, RTF and written bytes know nothing of them. The display code works block by block, so each hidden break is a place where the source view could treat the middle of a line as the start of a new one.

The present data does not get near that limit. The text in `colorsNeverReachTheTextOrItsFiles` consists of lines of a few dozen characters. The replace row named "none" searches `abc`, and the Enter row named "second line" uses `x\n  y`. A line is never cut in these cases, so they say nothing about behaviour at a cut.

Colour is the most exposed part. The painter carries a state from block to block, and at a hidden break that state must continue as if the line had not ended. The sharpest example is a JavaScript `//` comment: it ends with its line, but it must not end with its piece. A painter that applies the end-of-line rule at every block would colour the first piece as a comment and the second as code.

I therefore want a data-driven test that puts a long line between optional text above it and a short line below it. The rows cover an HTML comment closed on its line, one left open, a double-quoted attribute value, a script line comment, a script block comment and a style comment. The line below matters as much as the pieces, because it shows whether the state ends, or goes on, where the real line does.

Take the `//` row. The repeated words `old text ` are 9 characters long, and `longWords` repeats them 444 times, which gives 3996 characters after the opening `// `. Each continuation piece must show the `Comment` colour at column 0, and `var x;` below must show `Keyword` there. The present lines have no input that tells a correct painter from one that drops the comment at the first cut.

Colours are applied only to what is painted, so the test has to bring each piece into view. I add `showBlock` to `Window`, which places the caret at the block's start, calls `ensureCursorVisible()` and paints. The caret position goes through `textPosition()`, because `setSelStart` takes positions of `Text()`, and these fall behind document positions after every hidden break. Passing `block.position()` directly would drift further off with each piece.

`pieceColors` goes through the blocks from the top and collects the colour at column 0 of each continuation piece. Going downwards means that every piece follows one whose state has just been worked out. Jumping straight to a distant piece would exercise the painter's look back instead, which is a different question and would make a failure harder to read. The function leaves out the first piece, since in the attribute row that piece starts with a tag and not with the value.

A test of this sort can pass for the wrong reason: if the line were not cut at all, the loop over the pieces would compare nothing. Each colour test therefore first requires that the list of pieces is not empty. I also derive the length of `longWords` from `editing::kLongLine` instead of writing a number, so the lines stay long enough if the limit moves.

Recolouring after an edit needs its own test. Typing `<!-- ` before a long plain line has to turn every later piece, and the `<B>second</B>` line below, into a comment. Deleting those five characters has to give the pieces no display colour again and give the line below its `Tag` colour. This checks that an edit in the first piece reaches the others, and that stale colours do not stay behind.

For line numbers, I go through the blocks of a three-line text whose second line is long. The expected number rises only at a block that is not a continuation, so all pieces of the long line have number 2 and the last block has number 3. `lineAt()` must give the same start and end from every piece of that line. Putting a line in front must then move the last block to 4. I leave the gutter's pixel width alone, because how it is derived from the numbers would still have to be checked.

The output test already compares RTF, selected text and both saved files with highlighting on and off. Adding a long attribute value as the last line makes that comparison include coloured pieces, while block 4 stays the `<P>&amp;</P>` line that the test inspects. Equality alone would miss a hidden break written in both runs, so I also compare the number of line feeds in the saved plain text with the number in `Text()`. For this text both should be 5.

Replace all gets rows because hits can lie across a cut. With `cat ` repeated 800 times, a search for `t c` finds 799 hits, and a cut that falls after a blank lies inside one of them. The last hit starts at 3194 and is three characters long, so the caret belongs at 3197. A search that looked inside single blocks would miss the hits at the cuts and report fewer than 799.

Two more replace rows move a line across the limit. `xxx1` repeated 700 times is 2800 characters and shrinks to 700 when `xxx` is deleted, with the caret at 699. `ab` repeated 900 times is 1800 characters and grows to 3600 when `b` becomes `bcd`, with the caret at 3600. The slot's name asks for an undo at once, so these rows also take a text back over the limit in both directions.

For Enter, the danger is copying the blanks of the current piece instead of those of the line. I split a line that begins with four blanks far from its start and in the middle of a word, so the piece around the caret should have no leading blanks of its own, and the new line must still receive four. The other two rows press Enter at the end of a long line and on a tab-indented line below one, where document and text positions differ. Adding rows here is better than a separate test, because the columns already express the caret and the resulting text.

@@ -1,9 +1,11 @@
 // The source view over a real text control: colours for display only and
 // only where shown, the line-number gutter, their check items and settings
-// files, and the shared Edit items undo and redo, replace all, auto-indent.
+// files, and the shared Edit items undo and redo, replace all, auto-indent;
+// all of it also over long lines, which the control holds in pieces.
 #include "editing/commands/editing_menus.h"
 #include "editing/commands/search_state.h"
 #include "editing/dialogs/common_dialog.h"
+#include "editing/text/line_pieces.h"
 #include "editing/text/rich_text_box.h"
 #include "editing/view/line_number_gutter.h"
 #include "editing/view/syntax_painter.h"
@@ -73,6 +75,13 @@
     // repaint() paints before it returns, where update() would only queue it. The tests look at
     // the display formats right after this call, so it has to be the immediate kind.
     void paint() { box->viewport()->repaint(); }
+    // Brings a block into view and paints it. The caret is set by text position, which falls
+    // behind the document position with every hidden break above the block.
+    void showBlock(const QTextBlock &block) {
+        box->setSelStart(box->textPosition(block.position()));
+        box->ensureCursorVisible();
+        paint();
+    }
 };
 
 // Numbers start at 0. The block is a handle into the document; a number past the end gives an
@@ -107,6 +116,25 @@
     for (int i = 0; i < count; ++i)
         lines << line;
     return lines.join(u'\n');
+}
+
+// The word over and over, without a line break and well past kLongLine, so that the box holds the
+// line in several pieces. The length follows the limit, should that ever change.
+QString longWords(const QString &word) {
+    return word.repeated(2 * editing::kLongLine / int(word.size()));
+}
+
+// Shows the whole text from the top, block by block, and gives the colour at the start of each
+// piece that continues a line. The first piece of a line is left out: it starts with whatever
+// opens the line. Empty when no line is held in pieces, so callers check for that first.
+QList<std::optional<QColor>> pieceColors(Window &w) {
+    QList<std::optional<QColor>> colors;
+    for (QTextBlock b = w.box->document()->begin(); b.isValid(); b = b.next()) {
+        w.showBlock(b);
+        if (w.box->isContinuationPiece(b))
+            colors << shownColor(b, 0);
+    }
+    return colors;
 }
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted by how
@@ -158,9 +186,13 @@
     void plainTextKeepsTheFontColour();
     void colorsAreReadableOnLightAndDarkBack();
     void editRecoloursTheLinesBelow();
+    void longLineKeepsItsColourInEveryPiece_data();
+    void longLineKeepsItsColourInEveryPiece();
+    void editRecoloursTheRestOfALongLine();
     void farLineStartsInsideItsElement_data();
     void farLineStartsInsideItsElement();
     void editBelowKeepsWhatScrollingFoundAbove();
+    void lineNumbersCountLinesAndNotPieces();
     void gutterTakesRoomInsideThePaneAndFollowsTheFont();
     void checkItemsSwitchAndPersist_data();
     void checkItemsSwitchAndPersist();
@@ -205,7 +237,11 @@
     QTemporaryDir dir;
     Window w(fixture::kPageProgram);
     w.box->setText(QStringLiteral("<!DOCTYPE html>\n<style>p { color: red }</style>\n"
-                                  "<script>var a = \"s\"; // c\n</script>\n<P>&amp;</P>"));
+                                  "<script>var a = \"s\"; // c\n</script>\n<P>&amp;</P>\n"
+                                  "<P title=\"") +
+                   longWords(QStringLiteral("old text ")) + QStringLiteral("\">"));
+    // The last line is long, so coloured pieces are part of what is compared below.
+    QVERIFY(w.box->isContinuationPiece(w.box->document()->lastBlock()));
     w.box->setSelStart(0);
     w.box->setSelLength(int(w.box->Text().size()));
     // Gives the text a real format of its own, so that the RTF output has something to keep
@@ -235,6 +271,9 @@
         return out;
     };
     const QStringList on = written(true);
+    // The last entry is the plain text file. Its line feeds are those of the text; a hidden break
+    // written out would be one more, and would be there with highlighting off as well.
+    QCOMPARE(QByteArray::fromHex(on.last().toLatin1()).count('\n'), w.box->Text().count(u'\n'));
     QVERIFY(!line(*w.box, 4).layout()->formats().isEmpty());
     const QStringList off = written(false);
     QVERIFY(line(*w.box, 4).layout()->formats().isEmpty());
@@ -295,6 +334,89 @@
     w.box->setSelText(QString());
     w.paint();
     QCOMPARE(shownColor(line(*w.box, 1), 0), kindColor(TokenKind::Tag));
+}
+
+void TestSourceView::longLineKeepsItsColourInEveryPiece_data() {
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<TokenKind>("kind");
+    QTest::addColumn<TokenKind>("belowKind");
+    // The long line is opening, many words and closing. What opens on it goes on over the hidden
+    // breaks; belowKind tells whether it ended where the line really ends.
+    QTest::newRow("comment") << ""
+                             << "<!-- "
+                             << "-->"
+                             << "<P>x</P>" << TokenKind::Comment << TokenKind::Tag;
+    QTest::newRow("comment left open") << ""
+                                       << "<!-- "
+                                       << ""
+                                       << "<P>x</P>" << TokenKind::Comment << TokenKind::Comment;
+    QTest::newRow("attribute value") << ""
+                                     << "<P title=\""
+                                     << "\">"
+                                     << "<B>x</B>" << TokenKind::Value << TokenKind::Tag;
+    // Ends with its line, and so must not end with a piece of it.
+    QTest::newRow("script line comment") << "<script>\n"
+                                         << "// "
+                                         << ""
+                                         << "var x;" << TokenKind::Comment << TokenKind::Keyword;
+    QTest::newRow("script block comment") << "<script>\n"
+                                          << "/* "
+                                          << "*/"
+                                          << "var x;" << TokenKind::Comment << TokenKind::Keyword;
+    QTest::newRow("style comment") << "<style>\n"
+                                   << "/* "
+                                   << "*/"
+                                   << "p { color: red; }" << TokenKind::Comment
+                                   << TokenKind::Selector;
+}
+
+void TestSourceView::longLineKeepsItsColourInEveryPiece() {
+    QFETCH(QString, above);
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+    QFETCH(QString, below);
+    QFETCH(TokenKind, kind);
+    QFETCH(TokenKind, belowKind);
+    TempSettingsFolder settings;
+    Window w(fixture::kPageProgram);
+    w.box->setText(above + opening + longWords(QStringLiteral("old text ")) + closing + u'\n' +
+                   below);
+    w.show();
+    const QList<std::optional<QColor>> pieces = pieceColors(w);
+    QVERIFY(!pieces.isEmpty());
+    for (const std::optional<QColor> &color : pieces)
+        QCOMPARE(color, kindColor(kind));
+    QCOMPARE(shownColor(w.box->document()->lastBlock(), 0), kindColor(belowKind));
+}
+
+// An edit in the first piece of a long line reaches the other pieces and the line below.
+void TestSourceView::editRecoloursTheRestOfALongLine() {
+    TempSettingsFolder settings;
+    Window w(fixture::kPageProgram);
+    w.box->setText(longWords(QStringLiteral("old text ")) + QStringLiteral("\n<B>second</B>"));
+    w.show();
+    // Plain words first, then inside a comment, then plain again once its opening is deleted.
+    for (const bool inComment : {false, true, false}) {
+        if (inComment) {
+            w.box->setSelStart(0);
+            w.box->setSelText(QStringLiteral("<!-- "));
+        } else if (w.box->Text().startsWith(u'<')) {
+            w.box->setSelStart(0);
+            w.box->setSelLength(5);
+            w.box->setSelText(QString());
+        }
+        const std::optional<QColor> expected =
+            inComment ? std::optional<QColor>(kindColor(TokenKind::Comment)) : std::nullopt;
+        const QList<std::optional<QColor>> pieces = pieceColors(w);
+        QVERIFY(!pieces.isEmpty());
+        for (const std::optional<QColor> &color : pieces)
+            QCOMPARE(color, expected);
+        QCOMPARE(shownColor(w.box->document()->lastBlock(), 0),
+                 kindColor(inComment ? TokenKind::Comment : TokenKind::Tag));
+    }
 }
 
 void TestSourceView::farLineStartsInsideItsElement_data() {
@@ -378,6 +500,31 @@
         QCOMPARE(shownColor(line(*w.box, 805), 0), kindColor(TokenKind::Comment));
         QCOMPARE(shownColor(line(*w.box, 811), 0), kindColor(TokenKind::Comment));
     }
+}
+
+void TestSourceView::lineNumbersCountLinesAndNotPieces() {
+    TempSettingsFolder settings;
+    Window w(fixture::kScriptProgram);
+    const QString above = QStringLiteral("first\n");
+    const QString words = longWords(QStringLiteral("old text "));
+    w.box->setText(above + words + QStringLiteral("\nthird"));
+    const std::pair<int, int> longLine(int(above.size()), int(above.size() + words.size()));
+    int number = 0, pieces = 0;
+    for (QTextBlock b = w.box->document()->begin(); b.isValid(); b = b.next()) {
+        // Only a block that starts a line has a number of its own.
+        if (w.box->isContinuationPiece(b)) {
+            ++pieces;
+            QVERIFY(w.box->lineAt(w.box->textPosition(b.position())) == longLine);
+        } else {
+            ++number;
+        }
+        QCOMPARE(w.box->lineNumberOfBlock(b), number);
+    }
+    QVERIFY(pieces > 0);
+    QCOMPARE(number, 3);
+    w.box->setSelStart(0);
+    w.box->setSelText(QStringLiteral("new\n"));
+    QCOMPARE(w.box->lineNumberOfBlock(w.box->document()->lastBlock()), 4);
 }
 
 void TestSourceView::gutterTakesRoomInsideThePaneAndFollowsTheFont() {
@@ -529,6 +676,21 @@
                                  << "\n"
                                  << "<BR>\r\n"
                                  << false << "a<BR>\nb<BR>\nc" << 2 << 12;
+    // Lines past kLongLine are held in pieces, which neither the search nor the caret may notice.
+    // A cut that falls after a blank lies inside a "t c". The last of these starts at 3194.
+    QTest::newRow("over the pieces of a long line")
+        << page << QStringLiteral("cat ").repeated(800) << "t c"
+        << "t-c" << true << QString(QStringLiteral("cat-").repeated(799) + QStringLiteral("cat "))
+        << 799 << 3197;
+    // From 2800 characters to 700 and from 1800 to 3600: the pieces go, or come, with the command,
+    // and the undo has to bring the line back over the limit.
+    QTest::newRow("long line becomes short") << script << QStringLiteral("xxx1").repeated(700)
+                                             << "xxx"
+                                             << "" << false << QStringLiteral("1").repeated(700)
+                                             << 700 << 699;
+    QTest::newRow("short line becomes long") << page << QStringLiteral("ab").repeated(900) << "b"
+                                             << "bcd" << false
+                                             << QStringLiteral("abcd").repeated(900) << 900 << 3600;
     QTest::newRow("none") << script << "abc"
                           << "z"
                           << "y" << false << "abc" << 0 << 0;
@@ -589,6 +751,18 @@
     QTest::newRow("caret inside the blanks") << "    x" << 2 << "  \n    x";
     QTest::newRow("no blanks") << "ab" << 1 << "a\nb";
     QTest::newRow("second line") << "x\n  y" << 5 << "x\n  y\n  ";
+    // The blanks are those the line starts with, far before the piece the caret is in. The split
+    // is inside a word, so that the text around the caret has no blanks to copy by mistake.
+    const QString head = QStringLiteral("    ") + longWords(QStringLiteral("word ")) +
+                         QStringLiteral("wo");
+    const QString tail = QStringLiteral("rd ") + longWords(QStringLiteral("word "));
+    const QString indent = QStringLiteral("\n    ");
+    QTest::newRow("inside a long line")
+        << QString(head + tail) << int(head.size()) << QString(head + indent + tail);
+    QTest::newRow("end of a long line") << head << int(head.size()) << QString(head + indent);
+    const QString below = head + QStringLiteral("\n\tx");
+    QTest::newRow("below a long line")
+        << below << int(below.size()) << QString(below + QStringLiteral("\n\t"));
 }
 
 void TestSourceView::enterKeepsTheLeadingBlanks() {
